While an update downloads, the window only moves its progress bar, so a user cannot tell which file is being fetched, and a minimized window says nothing. Show the current file's name and its position among the files to update in the window title, and restore the usual title once downloading ends.

The download loop in bbtnUpdateClick goes through UpdateList, and for each name it calls step_bar and then fetch. The only sign of progress it gives there is the step of the bar, which names no file. A slow file therefore looks the same as a stalled one. The window title does not change during the loop, so someone who has minimized the window learns nothing from its taskbar entry. A transfer may receive nothing for up to 30 seconds before it is given up, so such a wait can be noticeable.

I want to use the window title because it stays readable when the window is minimized and needs no extra space in the layout. A label inside the window would help only while the window is open, and a message box per file would interrupt the update. A small helper beside kCaption can build the text from the ordinary title, the file name, its number and the count. I read the ordinary title from windowTitle() before the loop, so the same value can be put back without repeating the literal.

Take a window titled Updater and an UpdateList of a.dat and b.dat. Today the title reads Updater during both downloads. With the change it reads "Updater - a.dat (1/2)" and then "Updater - b.dat (2/2)". If the user cancels during a.dat, the loop breaks before the number advances, so b.dat never appears in the title. An empty UpdateList never enters the loop and leaves the title alone. A name listed twice counts twice, just as it already steps the bar twice.

The title has to be restored right after the loop, together with the button text and before the cancelled check, so that no result box opens over a window that still claims to be downloading. That one spot covers success, failure and cancellation. A test should read the title while a download is in progress and check the name and both numbers. It should then check that the ordinary title is back after a completed, a failed and a cancelled run. The message texts stay as they are.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("软件提示");
+
+// The window title while file `number` of `count` is fetched: the taskbar shows it too,
+// so a minimized window still tells how far the update is.
+QString progress_title(const QString& title, const QString& name, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1 - %2 (%3/%4)")
+        .arg(title, name, QString::number(number), QString::number(count));
+}
 
 // The programs of the folder: a delivered copy must be executable.
 bool is_program(const QString& name)
@@ -223,14 +231,20 @@
     // installed files as they were; the staging folder goes away with this object.
     QTemporaryDir staging(AppDir + QStringLiteral(".update-XXXXXX"));
     QStringList failed;
+    const QString idleTitle = windowTitle();
+    qsizetype number = 0;
     for (const QString& name : std::as_const(UpdateList)) {
         if (cancelled_)
             break;
         step_bar();
+        ++number;
+        setWindowTitle(progress_title(idleTitle, name, number, UpdateList.size()));
         // A folder in the way could not be replaced later, after other files had changed.
         if (!staging.isValid() || QFileInfo(AppDir + name).isDir() || !fetch(name, staging.filePath(name)))
             failed << name;
     }
+    // However the downloads ended, the result boxes appear over the usual title.
+    setWindowTitle(idleTitle);
     running_ = false;
     bbtnUpdate->setText(QStringLiteral("开始升级"));
     bbtnRunSoft->setEnabled(true);
